The ray-hit tests on loaded meshes check whether a ray hits and where, but not the rest of what RayHit reports. They never ask for the hit face, so corners from the wrong triangle, or in world space instead of mesh space, would go unnoticed. The tests also do not check what becomes of the hit point after a miss, or when the mesh has been released. Please cover the hit face for the plain cube, the scaled root and the turned child, and cover the hit point in both no-hit cases. Keep the existing checks.

The tests call RayHit with an origin, a direction and a hit point. The first test compares that point with the expected one on three sides of the unit cube. The second does the same for a cube turned 45 degrees under a root of scale 2. RayHit also takes an optional fourth argument that receives the corners of the hit face in mesh space, and none of these calls passes it. Its declaration also promises two different outcomes without a hit: a miss sets the point to (0, 0, 0), while a node whose mesh is not loaded leaves the point untouched.

The gap matters most for loaded meshes. They have been optimised, so their faces may be reordered, and the pick probably goes through a face tree built at load. A face index that is off by one could still come with a correct hit point, because the point can be computed from the ray distance alone. Corners mistakenly returned in world space would also pass today.

I do not want to compare the corners with fixed coordinates. That would tie the test to how the file splits each side into triangles and to the corner order after optimisation, and neither is part of what RayHit promises. What must hold is that the hit point, expressed in mesh space, lies on the returned triangle. A small helper, ExpectOnTriangle, checks that the triangle is not degenerate, that the point is in its plane, and that it is on the inner side of each edge. The normal comes from the same corners, so the winding does not matter.

For the first ray, from (0.1, 0.2, -5) along +z, the expected point is (0.1, 0.2, -0.5). At present only that point is compared. With the face requested, a triangle from the far side at z = 0.5 fails the plane check with a distance of 1, and the other triangle of the near side fails an edge check. The node there has scale 1 and no turn, so the expected world point is also the mesh-space point and can be passed directly.

The second test is where the two spaces differ. The root ray at x = 0.9 hits at world z = -1, which is (0.45, 0, -0.5) in mesh space because the root scale is 2. World-space corners would lie in the plane z = -1 and miss that point by 0.5. For the child I map the hit back through the inverse of its WorldMatrix instead of writing the coordinates by hand. The ray at x = 7.2 then gives about (0.5, 0, 0.349), on the cube's +x side. I leave the face unchecked for the ray at x = 6, since it strikes the edge between two sides and either neighbour would be a fair answer.

The tolerance in the helper is 1e-4, the one the turned child already uses. The mapped point passes through a matrix inverse in 32-bit floats, so an exact comparison would be wrong. The value is still tiny next to the errors described above.

For the miss, the root ray at x = 1.2 follows a child hit, so the hit point holds that hit's coordinates when the call starts. Today only the false result is checked, and a RayHit that kept the old point would pass. Comparing the point with a default Vec3 settles that. I say nothing about the triangle after a miss, because its declaration makes no promise about it.

The contrast with an unloaded mesh deserves its own test. It first hits the cube at x = 0.4, then misses it at x = 0.6 and expects zeros. It then releases the cube, sets the point to (1, 2, 3) and repeats the ray that hit. That call must return false and keep (1, 2, 3). Using the same ray shows that the release, not the aim, is the reason for the missing hit. The fixture's mesh is released again on destruction, which should be harmless for an object that is already empty.

@@ -14,6 +14,19 @@
 
 namespace scene {
 namespace {
+
+// Expects `point` in the plane of the triangle and within its edges, whichever way it is wound.
+void ExpectOnTriangle(const gfx::Vec3& point, const std::array<gfx::Vec3, 3>& corners) {
+    const gfx::Vec3 normal =
+        gfx::Vec3Normalize(gfx::Vec3Cross(corners[1] - corners[0], corners[2] - corners[0]));
+    ASSERT_GT(gfx::Vec3LengthSq(normal), 0.0f);  // not degenerate
+    EXPECT_NEAR(gfx::Vec3Dot(normal, point - corners[0]), 0, 1e-4);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const gfx::Vec3 edge = corners[(k + 1) % corners.size()] - corners[k];
+        const gfx::Vec3 inward = gfx::Vec3Cross(edge, point - corners[k]);
+        EXPECT_GE(gfx::Vec3Dot(normal, inward), -1e-4f) << "edge " << k;
+    }
+}
 
 class RayHitLoadedMeshTest : public testing::Test {
   protected:
@@ -37,11 +50,29 @@
         {{0.1f, 0.2f, -0.5f}, {0.5f, 0.1f, 0.2f}, {0.2f, 0.5f, -0.1f}}};
     for (std::size_t i = 0; i < rays.size(); ++i) {
         gfx::Vec3 hit;
-        ASSERT_TRUE(node.RayHit(rays[i].first, rays[i].second, hit)) << i;
+        std::array<gfx::Vec3, 3> face;
+        ASSERT_TRUE(node.RayHit(rays[i].first, rays[i].second, hit, &face)) << i;
         EXPECT_NEAR(hit.x, expected[i].x, 1e-5) << i;
         EXPECT_NEAR(hit.y, expected[i].y, 1e-5) << i;
         EXPECT_NEAR(hit.z, expected[i].z, 1e-5) << i;
+        SCOPED_TRACE(i);
+        ExpectOnTriangle(expected[i], face);
     }
+}
+
+TEST_F(RayHitLoadedMeshTest, AMissClearsTheHitPointAndAReleasedMeshLeavesIt) {
+    TransformNode node;
+    node.Bind(cube_, {0, 0, 0}, 1.0f);
+    gfx::Vec3 hit;
+    ASSERT_TRUE(node.RayHit({0.4f, 0.2f, -5}, {0, 0, 1}, hit));
+    EXPECT_FALSE(node.RayHit({0.6f, 0.2f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit, gfx::Vec3{});
+    // The ray that hit finds nothing once the mesh is gone, and the point stays as it was.
+    cube_.Release();
+    const gfx::Vec3 before{1, 2, 3};
+    hit = before;
+    EXPECT_FALSE(node.RayHit({0.4f, 0.2f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit, before);
 }
 
 TEST_F(RayHitLoadedMeshTest, FollowsAScaledRootAndATurnedChild) {
@@ -61,11 +92,18 @@
     EXPECT_NEAR(hit.z, -std::sqrt(2.0f), 1e-4);
     // 1.2 units off the centre line the turned cube is still there (its corner reaches
     // sqrt(2)); the unturned root cube, reaching 1, is not.
-    ASSERT_TRUE(child.RayHit({7.2f, 0, -10}, {0, 0, 1}, hit));
+    std::array<gfx::Vec3, 3> face;
+    ASSERT_TRUE(child.RayHit({7.2f, 0, -10}, {0, 0, 1}, hit, &face));
     EXPECT_NEAR(hit.z, -(std::sqrt(2.0f) - 1.2f), 1e-4);
+    // The face is given in mesh space, without the turn and the scales.
+    const auto toMesh = gfx::MatrixInverse(child.WorldMatrix());
+    ASSERT_TRUE(toMesh.has_value());
+    ExpectOnTriangle(gfx::Vec3TransformCoord(hit, *toMesh), face);
     EXPECT_FALSE(root.RayHit({1.2f, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_TRUE(root.RayHit({0.9f, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit, gfx::Vec3{});
+    EXPECT_TRUE(root.RayHit({0.9f, 0, -10}, {0, 0, 1}, hit, &face));
     EXPECT_NEAR(hit.z, -1, 1e-5);
+    ExpectOnTriangle({0.45f, 0, -0.5f}, face);
 }
 
 }  // namespace
